The machine spells out its bookkeeping of array views more than once. `element1` and `element2` each carry the same test for whether a view still belongs to the array in the register, and `forgetViews` and `runProgram` each have a loop that marks the views as having no array. These copies must agree, or an access could use stale elements. State each rule once, with results and errors unchanged.

An `ArrayView` is usable only while its `bits` equal the bits of the reference in register `i.b`. `element1` and `element2` both open with the same three steps: take `views[i.tail.d]`, compare `bits` with the register, and call `setView` when they differ. The only difference is the count passed to `setView`, which is 1 or 2. The other half of the rule is the value `noArray`, which marks a view as belonging to nothing. `forgetViews` stores it in a loop over `at.viewCount`, and `runProgram` stores it in a second loop over `p.views` before any instruction runs. If the test for a current view ever changes, for example to compare something besides `bits`, four places have to follow, and a missed one could lead to reads through an old `elements` pointer.

I put the two halves next to each other as small inline helpers, just ahead of the element functions. `currentView` takes the rank as a parameter and returns the view after renewing it if necessary. `clearViews` takes a pointer and a count. Both element functions then contain only what differs between them, namely the offsets, the bounds and the address. I return a const reference because neither function writes to the view once it is current.

Merging `element1` and `element2` into one function with a rank parameter would go further, but the second index, its bounds check and the strides would then need conditions on the rank, which reads worse than two short functions. Calling `forgetViews` from `runProgram` is also tempting. However, it takes an `Activation`, which is built only after the frame is linked into `HFStack`, and it is marked `gnu::noinline`, so each activation would pay for an extra call. Sharing only the loop avoids both, and `forgetViews` still records `hardwareEpoch` itself.

Take a one-dimensional array with lower bound 1 and extent 5, a view whose `bits` are `noArray`, and 2.0 in `R[i.c]`. Today `element1` sees the mismatch, calls `setView` with 1, computes offset 1 and returns `view.elements + 1`. With `currentView` the same comparison fails, the same `setView` call happens, and the result is again `view.elements + 1`. With 6.0 the offset is 5, which is not below the extent, so `refuseIndices` is reached in both forms. A program with `p.views` equal to 0 runs neither the old loop nor the one in `clearViews`.

The order of checks matters for errors: the view is renewed before any index is examined, so whatever `setView` raises still comes ahead of an index error. The `[[unlikely]]` hint stays on the renewal, since this is a hot path. A test should read one- and two-dimensional arrays in a compiled procedure, put a different array in the same variable between two accesses, and index out of bounds. It should compare values and errors with the plain walk, to which `runProcedure` probably falls back when compiling is turned off.

@@ -64,11 +64,22 @@
   return static_cast<std::uint64_t>(_mm_cvttsd_si64(_mm_set_sd(x))) - static_cast<std::uint64_t>(low);
 }
 
+// Leaves the views without an array, so that the next access through each sets it anew.
+inline void clearViews(ArrayView* views, int count) {
+  for (int k = 0; k < count; ++k) views[k].bits = noArray;
+}
+
+// The view of the array b, which is set anew when the register holds another reference than the view was set for.
+inline const ArrayView& currentView(ArrayView* views, const double* R, const Instruction& i, Word rank) {
+  ArrayView& view = views[i.tail.d];
+  if (view.bits != std::bit_cast<std::uint64_t>(R[i.b])) [[unlikely]]
+    setView(view, R[i.b], rank);
+  return view;
+}
+
 // The element of the array b with the index c, or c and the tail's e.
 inline double* element1(ArrayView* views, const double* R, const Instruction& i) {
-  ArrayView& view = views[i.tail.d];
-  if (view.bits != std::bit_cast<std::uint64_t>(R[i.b])) [[unlikely]]
-    setView(view, R[i.b], 1);
+  const ArrayView& view = currentView(views, R, i, 1);
   const std::uint64_t offset = distanceFrom(view.low[0], R[i.c]);
   if (offset >= view.extent[0]) [[unlikely]]
     refuseIndices(R[i.c], 0.0);
@@ -76,9 +87,7 @@
 }
 
 inline double* element2(ArrayView* views, const double* R, const Instruction& i) {
-  ArrayView& view = views[i.tail.d];
-  if (view.bits != std::bit_cast<std::uint64_t>(R[i.b])) [[unlikely]]
-    setView(view, R[i.b], 2);
+  const ArrayView& view = currentView(views, R, i, 2);
   const std::uint64_t first = distanceFrom(view.low[0], R[i.c]);
   const std::uint64_t second = distanceFrom(view.low[1], R[i.tail.e]);
   if (first >= view.extent[0] || second >= view.extent[1]) [[unlikely]]
@@ -177,7 +186,7 @@
 
 // After other code has run: arrays may have changed.
 [[gnu::noinline]] void forgetViews(Activation& at) {
-  for (int i = 0; i < at.viewCount; ++i) at.views[i].bits = noArray;
+  clearViews(at.views, at.viewCount);
   at.epoch = hardwareEpoch;
 }
 inline void checkEpoch(Activation& at) {
@@ -228,7 +237,7 @@
   for (int k = 0; k < p.parameters; ++k) R[k] = arguments[k];
   for (int k = 0; k < p.locals; ++k) R[p.parameters + k] = 0.0;
   for (int k = 0; k < p.constantCount; ++k) R[p.registers + k] = p.constants[k];
-  for (int k = 0; k < p.views; ++k) views[k].bits = noArray;
+  clearViews(views, p.views);
   HardwareFrame frame{{}, HFStack, R, R + p.parameters, count, compiled.procedure, p.locals, nullptr, false};
   HFStack = &frame;
   Activation at{R, views, p.sites, p.views, hardwareEpoch};
